When a layer with a user mask is handed to the callback, the layer's dictionary already contains the mask's dictionary, but at that moment the mask has not been given the name its pixels will arrive under, nor the layer's colour mode and channel count. A receiver therefore can't connect the mask with the plane that follows.

The layer's dictionary should describe the mask with the same name, colour mode and channel count as the mask's own call. The layer must still arrive before the mask, and layers saved to temporary files should behave as they do now.

The problem is one of ordering inside `handOverPixels`. With a callback, the present code sets `tempName`, calls `tempDataBlock(toDictionary(), pixels)`, and only then turns to the mask, where it sets `mask->tempName`, `mask->numberOfChannelsInImage` and `mask->colorMode`. But `toDictionary` inserts `mask->toDictionary()` under the "mask" key whenever there is a mask. The nested description is therefore built from mask fields that `handOverPixels` has not filled yet.

The code already knows this rule for the layer itself: a comment says the layer is named before `toDictionary` runs, so that the callback's dictionary is built with this name. The second half of the function applies the same rule to the mask's own call. What is missed is that the mask is also described one call earlier, inside the layer's dictionary. A `toDictionary` call made after `handOverPixels` returns sees the filled mask, so the incomplete version is specific to the dictionary that travels beside the layer's pixels.

Take a layer with `colorMode` 3, `numberOfChannelsInImage` 3, a mask and a plane of 100 bytes. `OVLayerMask` starts with an empty `tempName` and with 0 for both numbers. Unless something earlier fills them, the nested mask in the first callback is built from an empty name, colour mode 0 and channel count 0. The second callback then delivers the 100 bytes with a dictionary built from "maskData/" plus a UUID, 3 and 3. After the change, both dictionaries are built from that same name and from 3 and 3, so the receiver can match them.

The fix is to settle both names before the callback first runs. I put the mask's three assignments into a small file-local function, `nameMaskPixels`, which takes the mask and the layer. The three fields belong together: a name without the matching colour mode and channel count would still leave the nested description half right. The function sits in an anonymous namespace, because it is a detail of this hand-over and the class declaration has no need to know about it.

One alternative is to call the callback for the mask first and for the layer second. That would also fill the fields in time, but it reverses the order in which a receiver gets the data, and the comment on `handOverPixels` in the class promises the pixels first and then the plane. Another is to patch the nested map after `toDictionary` returns, which would duplicate knowledge of the mask's keys here. Filling the fields early keeps the dictionary code as it is and respects its stated rule that it reflects the fields at the moment of the call.

Filling the fields early needs the decision about the mask to come first, so I compute it once as `hasMaskPixels`, true when both `mask` and `maskPlane` hold a value. This is the exact opposite of the present early return on `!mask || !maskPlane`. An engaged `maskPlane` holding an empty `QByteArray` still counts, so an empty plane is still handed on. When the plane is missing, the mask gets no name, and the layer's dictionary doesn't promise pixels that never come.

With the decision made up front, it is clearer to split the function by route rather than by pixel set. At present the callback is tested twice, once for the layer and once for the mask, and each half creates its own UUID. In the new shape the case without a callback comes first: it saves the layer's pixels in "layerData", saves the plane in "maskData" if there is one, and returns. The callback route follows in a straight line: name the layer, name the mask, hand over the layer, hand over the mask. `createUuidName` replaces the repeated UUID expression, and each pixel set still gets a UUID of its own.

The file route gains nothing from reordering, because no dictionary is handed out while it runs. The paths are kept in `layerDataPath` and `mask->dataPath` as before, and whatever `saveTemporaryData` returns is stored unchanged, including the empty path it gives when saving fails.

The section parser also calls `handOverPixels` with an empty `QByteArray` for the pixels and a mask plane. That call takes the same route: the layer's dictionary goes out beside zero bytes, now with the mask's name in it, and the plane follows. A receiver that reads only the top level of the layer's dictionary sees no difference. One that looks into the nested mask will now find a name whose bytes arrive with the next call, so it should not expect them to be there already. I should still check that no receiver does.

A test should set a `tempDataBlock` that records its calls, give the layer a mask, a colour mode and a channel count, and call `handOverPixels` with a plane. It should expect two calls, the layer's first, and the "mask" entry of the first dictionary should equal the second dictionary as a whole. That comparison covers name, colour mode and channel count without spelling out keys. Two more cases are worth pinning: an empty but present plane still gives two calls, and a missing plane gives one call and leaves `mask->tempName` empty.

@@ -3,17 +3,33 @@
  * fields first, takes the channel order from interleavingOrder, and then calls handOverPixels,
  * which goes one of two ways: with a callback the data travels beside a dictionary, without one it
  * is saved and its path kept. toDictionary reflects the fields at the moment of the call, so what
- * it should contain must be set before it.
+ * it should contain must be set before it: handOverPixels names the pixels of the layer and of its
+ * mask before the callback first runs, because the layer's dictionary nests the mask's.
  */
 #include "formats/psd/OVLayer.h"
 
 #include "formats/psd/OVBlendingModeEnumMap.h"
+#include "formats/psd/OVLayerMask.h"
 #include "formats/psd/OVPhotoshopDocument.h"
 #include "platform/CGGeometryDictionary.h"
 
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+QString createUuidName() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Names the mask's pixels for the callback. The mask's dictionary is built from its own fields, so
+// the layer's values are copied in along with the name.
+void nameMaskPixels(OVLayerMask& mask, const OVLayer& layer) {
+    mask.tempName = QStringLiteral("maskData/") + createUuidName();
+    mask.numberOfChannelsInImage = layer.numberOfChannelsInImage;
+    mask.colorMode = layer.colorMode;
+}
+
+}  // namespace
 
 bool OVLayer::containsAlpha() const {
     return std::any_of(channels.begin(), channels.end(), [](const OVLayerChannel& c) { return c.channelId == -1; });
@@ -46,6 +62,7 @@
     // has to test for these keys.
     if (const auto mode = blendingMode()) dictionary.insert(QStringLiteral("blending"), *mode);
     if (!name.isNull()) dictionary.insert(QStringLiteral("name"), name);
+    // The mask is described as it stands now, so its pixels must have been named by then.
     if (mask) dictionary.insert(QStringLiteral("mask"), mask->toDictionary());
     // Gets both the path and the temporary name; handOverPixels sets one or the other, depending
     // on whether there is a callback.
@@ -69,29 +86,21 @@
 }
 
 void OVLayer::handOverPixels(const QByteArray& pixels, const std::optional<QByteArray>& maskPlane) {
-    {
-        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (tempDataBlock) {
-            // Named before toDictionary runs, so that the dictionary given to the callback is
-            // built with this name.
-            tempName = QStringLiteral("layerData/") + uuid;
-            tempDataBlock(toDictionary(), pixels);
-        } else {
-            layerDataPath = OVPhotoshopDocument::saveTemporaryData(QStringLiteral("layerData"), uuid, pixels);
-        }
+    // A plane that is present but empty is still handed on; only a missing plane or mask is
+    // passed over.
+    const bool hasMaskPixels = mask && maskPlane;
+    if (!tempDataBlock) {
+        layerDataPath =
+            OVPhotoshopDocument::saveTemporaryData(QStringLiteral("layerData"), createUuidName(), pixels);
+        if (hasMaskPixels)
+            mask->dataPath =
+                OVPhotoshopDocument::saveTemporaryData(QStringLiteral("maskData"), createUuidName(), *maskPlane);
+        return;
     }
-    // A plane that is present but empty is still handed on; only a missing plane or mask ends
-    // here.
-    if (!mask || !maskPlane) return;
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (tempDataBlock) {
-        mask->tempName = QStringLiteral("maskData/") + uuid;
-        // The mask's own dictionary is built from its own fields, so the layer's values are copied
-        // in before toDictionary is called on it.
-        mask->numberOfChannelsInImage = numberOfChannelsInImage;
-        mask->colorMode = colorMode;
-        tempDataBlock(mask->toDictionary(), *maskPlane);
-    } else {
-        mask->dataPath = OVPhotoshopDocument::saveTemporaryData(QStringLiteral("maskData"), uuid, *maskPlane);
-    }
+    // Both are named before toDictionary first runs, so that the layer's dictionary already tells
+    // the callback which name the mask's plane arrives under in the next call.
+    tempName = QStringLiteral("layerData/") + createUuidName();
+    if (hasMaskPixels) nameMaskPixels(*mask, *this);
+    tempDataBlock(toDictionary(), pixels);
+    if (hasMaskPixels) tempDataBlock(mask->toDictionary(), *maskPlane);
 }
